The Q-based second-order design and the matched Butterworth design hold the cut-off down at the top of the range, but they have no answer at the bottom. A cut-off of 0 Hz gives a section full of NaN, and a negative one has no sensible meaning. Please let both designs accept a cut-off of 0 Hz or below as the end of the control's travel. The high-pass should then pass the signal unchanged and the low-pass should pass nothing, with no feedback left in either. Results for positive frequencies must stay as they are.

Both second-order designs reduce the cut-off to a normalised frequency n and limit it with std::min against kMaxNormalisedFrequency. That protects only the upper end. Nothing holds n above zero, although the next step in O2ButterworthMatched is K = 1 / std::tan(std::numbers::pi * n). The cotangent is infinite at zero and negative below it, and the numerator and denominator terms are scaled by K, so whatever goes wrong with K reaches the finished coefficients.

Take the high-pass of O2ButterworthMatched with f = 0 and fs = 48000. Here n is 0, the tangent is 0 and K is infinity. The numerator is {0, 0, 1}, and scaling its zero middle term by infinity gives NaN, which spreads to b0 and b2, while b1 is NaN because it divides infinity by infinity. The denominator terms become infinite, and dividing them by their infinite sum gives NaN for a1 and a2 as well. One NaN in a recursive section stays in its state, so the filter does not recover by itself once the frequency moves up again.

A negative cut-off fails less visibly. With f = -1000 at 48000, K is about -15.26, so the middle denominator term changes sign. For the high-pass, a2 comes out at about 1.20. A second-order section whose a2 is above 1 has at least one pole outside the unit circle, so this one is unstable even though its coefficients look like ordinary numbers. O2QSection multiplies f by R before its own clamp, but a zero stays zero there too, so it needs the same treatment.

The obvious alternative is a lower clamp that mirrors kMaxNormalisedFrequency. I prefer not to do that. Any useful minimum would change the result for small positive frequencies below it, and it would put the poles very close to the unit circle, where the coefficients nearly cancel and old state decays slowly. The limit of the response is simple enough to write down directly. As the cut-off falls to zero, a high-pass passes everything above it at unit gain, while the pass band of a low-pass shrinks to nothing.

So I handle this end in one small helper in the unnamed namespace, CutoffAtZeroSection, which both designs call first. For f at or below zero it sets b0 to 1 for the high-pass and to 0 for the low-pass, clears b1, b2, a1 and a2, and returns true so that the design stops there. With f = 0 or f = -1000 the high-pass then gives 1, 0, 0, 0, 0 in the order b0, b1, b2, a1, a2, and the low-pass gives five zeros. Clearing a1 and a2 matters as much as the numerator, because otherwise output from an earlier setting could keep circulating.

BIQUAD offers SetIdentity, which looks suitable for the high-pass, but it also resets shift. The related O2Butterworth is documented as leaving the shift and graph fields alone, and I want the same here, so the helper writes only the five coefficients. The flag keeps the meaning it has in both designs: zero is the low-pass and any other value is the high-pass.

The test is on f rather than on n, because the sign of the requested frequency is what decides the case, and O2QSection can then return before it computes R. Negative zero compares equal to zero and is covered. I write the condition as !(f <= 0), so a NaN frequency still goes through the design and comes out as NaN, instead of quietly turning into silence or a pass-through. Any positive f skips the helper's assignments, so a 1000 Hz high-pass at 48000 still has a b0 of about 0.91.

A test should call both designs with both flags at 0 and at a negative frequency, and compare all five coefficients exactly. It should start from a section that already holds other coefficients and a non-zero shift, to show that the feedback is cleared and the shift survives. The existing tests call these designs at 1000 and 2000 Hz, which are positive, so their expectations still hold. The comment at the top of the file describes only the upper clamp, so it needs a sentence about the lower end too.

@@ -3,7 +3,9 @@
  * numerator and denominator terms are scaled by K, the cotangent of pi times the normalised
  * frequency, and BilinearSection turns them into b0-b2, a1 and a2, with the denominator divided
  * out so its leading term is 1. The second-order designs clamp the normalised frequency at
- * kMaxNormalisedFrequency before taking the tangent. The last helpers pack values into 24-bit
+ * kMaxNormalisedFrequency before taking the tangent. At a cut-off of 0 Hz or below, where the
+ * cotangent is of no use, they give the limit of their response instead: the high-pass passes
+ * everything and the low-pass passes nothing. The last helpers pack values into 24-bit
  * little-endian groups and append bytes as hexadecimal text.
  */
 #include "plugin/FilterDesign.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr double kMaxNormalisedFrequency = 0.4536;
+
+// The low end of the second-order designs. For a cut-off of 0 Hz or below it stores the limit of
+// the response in the five coefficients of s and returns true; the other fields of s are left
+// alone. For any other frequency it returns false and s is untouched. Flag 0 is the low-pass, any
+// other flag the high-pass.
+bool CutoffAtZeroSection(int flag, double f, BIQUAD& s) {
+    // Written so that a NaN frequency still goes through the design and shows up as NaN.
+    if (!(f <= 0))
+        return false;
+    // The whole range lies above the cut-off: the high-pass has unit gain, the low-pass none.
+    s.b0 = flag != 0 ? 1.0 : 0.0;
+    s.b1 = 0;
+    s.b2 = 0;
+    // Without feedback nothing of an earlier setting keeps circulating.
+    s.a1 = 0;
+    s.a2 = 0;
+    return true;
+}
 
 // The prototype of a Q: c, P and G.
 struct SPrototype {
@@ -108,6 +128,9 @@
 }
 
 void O2QSection(double f, double q, double fs, int flag, BIQUAD& s) {
+    // The Q has no influence at the low end.
+    if (CutoffAtZeroSection(flag, f, s))
+        return;
     const double R = O2Prototype3dB(flag, q);
     // The frequency is shifted by the prototype's -3 dB ratio before the clamp.
     const double n = std::min(R * f / fs, kMaxNormalisedFrequency);
@@ -129,6 +152,9 @@
 }
 
 void O2ButterworthMatched(int flag, double f, double fs, BIQUAD& s) {
+    // K below is infinite for a cut-off of 0 and negative under it.
+    if (CutoffAtZeroSection(flag, f, s))
+        return;
     const double n = std::min(f / fs, kMaxNormalisedFrequency);
     const double K = 1 / std::tan(std::numbers::pi * n);
     if (flag != 0) {
